Make automatic range fitting work on logarithmic axes. Today AutoRange and LayerExtent count zero and negative coordinates that such an axis cannot show. A fit may then keep an old, unrelated low end, leave a lone point outside the range, or even store the axis reversed. A logarithmic axis should be fitted to the values it can show, with a single value opened up by a ratio rather than by plus and minus one. When its layer holds no such value, the axis should keep its present range. Linear axes must be fitted exactly as before.

Range fitting has three stages. LayerBoxes collects one box per layer, LayerExtent turns a box into four numbers with a margin, and AutoRange widens equal ends and hands the result to the range setters. The first stage never asks whether an axis is logarithmic. Its incX and incY lambdas leave out only non-finite coordinates, and the branch for polylines and marks takes the extents kept with the columns as they are.

A logarithmic axis cannot show zero or a negative number. The store lambda in StoreLayerRange deals with this at the very end: an end below MinLogValue is replaced with the axis's current end. That is a reasonable answer to a hand-written range, but it is a poor one for a fit, because the old low end has nothing to do with the data.

Take a logarithmic y axis that currently shows 100..1000 and a polyline with the y values -5, 2 and 50. AutoRange(0, 5) gets the extent -5..50. The margin is skipped because the low end is not positive, and the store lambda then replaces -5 with 100. The axis ends up as 100..50, which is reversed and hides the point at 2, provided MinRange is not wider than that. With my change the extent is 2..50. The 5 percent margin multiplies and divides by 25^0.05, about 1.175, so the axis becomes roughly 1.70..58.7.

A lone value goes wrong in a different way. With one point at x = 0.5 on a logarithmic axis showing 1..100, AutoRange(1, 5) sees equal ends and subtracts and adds one, giving -0.5..1.5. The low end is replaced with 1, so the fitted range is 1..1.5 and the only point lies outside it. Under the new rule the ends are divided and multiplied by 1.1, which gives about 0.455..0.55 with the point inside.

An empty layer is the third case. LayerExtent returns 0..0 for it, and AutoRange(0) widens that to -1..1. On a logarithmic axis showing 10..1000 the store lambda turns this into 10..1, so fitting a chart with an unused logarithmic layer reverses that layer's axis. There is no sensible default range to invent here, so I let the axis keep its present range. A linear axis still gets -1..1.

The right place for the main correction is the collection stage, because once the box has been reduced to a minimum of -5 the smallest positive value is lost. I put the test into CanShow: a finite value on a linear axis, and additionally a value above MinLogValue on a logarithmic one. TAxisFit ties an axis to the two ends of its box and applies that test to whatever is added, so the item cases no longer need lambdas of their own.

I could instead change the store lambda so that it refuses a pair whose order flips. That would stop the reversed axis, but the fit would still ignore the value 2, and the result of ranges set by hand would change as well. I leave that code alone and only extend its comment to say which callers still rely on the substitution.

Bulk items need some care, since their extents are kept per column and include the values that are not positive. If the kept low end is above MinLogValue, or the axis is linear, the kept extent is used directly as before. If the kept high end is not above MinLogValue, nothing in the column counts. Only a column that crosses the limit on a logarithmic axis is walked value by value. That costs time proportional to its points on each fit, which I accept because it affects only those columns and avoids keeping another summary.

The two axes are judged independently. A point with a negative x and a good y still contributes its y on a layer whose x axis is logarithmic. This matches the way the boxes treat non-finite coordinates today, where a bad x does not discard the y. It also helps bars drawn from 0 to 50, because the 0 is dropped and the 50 counts. Error bars and ellipses whose lower extent falls below zero likewise contribute only the centre and the upper extent.

LayerExtent has a weakness of its own. When a layer has items but none gives a coordinate on an axis, that axis is set to 0..0, and the logarithmic branch of the margin lambda then computes log(0) and multiplies 0 by an infinite factor, so the low end becomes NaN. AddMargin leaves such a pair untouched, so LayerExtent now reports 0..0 there as well. Because only values above MinLogValue enter the box of a logarithmic axis, 0..0 also tells AutoRange unambiguously that nothing was found.

FitEnds makes that decision for both paths of AutoRange and returns whether there was something to fit. The layer 0 path needs the answer, because adding the margin to a range that is merely being kept would make the axis grow with every call. On the single-layer path the margin has already been applied inside LayerExtent, before the widening, and I keep that order. The two paths therefore still differ slightly for a lone linear value: 3 becomes 2..4 in one and 1.9..4.1 in the other with a margin of 5.

The widening by 1.1 already exists in SetRange as a local lambda, so I move it into WidenEqualEnds and pass the linear half-width as a parameter. SetRange passes half of MinRange and the fit passes 1, which leaves the results of SetRange as they are. AddMargin replaces two copies of the margin formula in the same way. Its only additional step is to hold a logarithmic low end at MinLogValue if the margin would push it below.

Some things deliberately stay. Isometric scaling in the single-layer path still replaces the y ends after FitEnds, even on a logarithmic y axis. A joined axis still takes its controller's extent, which is collected under the controller's own kind of axis. The tests call LayerExtent directly and the PNG example calls AutoRange(0, 5), so all signatures remain. Callers of LayerExtent will notice that the ends for logarithmic axes now leave out values that are not positive.

A test should set a logarithmic y axis to 100..1000, add the polyline with -5, 2 and 50, and check that LayerExtent with margin 0 returns 2..50 and that both AutoRange paths give an ascending range containing 2 and 50. It should repeat this with single items, to cover the path that does not use columns. Further cases are the lone value 0.5, an empty logarithmic layer at 10..1000 that stays put over two calls with a margin, and a layer holding only negative values. The same data on a linear axis should give -5..50, as it does today.

@@ -38,6 +38,53 @@
   // direction is returned instead. The result therefore always differs from v, and StoreRange's
   // Low == High check does not refuse the pair.
   return r != v ? r : std::nextafter(v, d > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// Whether axis a has a place for v: every finite value on a linear axis, and only values above
+// MinLogValue on a logarithmic one, which are those WorldToPixel takes the logarithm of.
+bool CanShow(const TScaleProps& a, double v) {
+  return std::isfinite(v) && (!a.Logarithmic() || v > MinLogValue);
+}
+
+// Opens equal ends into a range and leaves different ends alone. A log axis divides and multiplies
+// by 1.1, so 10..10 becomes 9.09..11. A linear axis moves each end by Half, so 5..5 with Half 0.5
+// becomes 4.5..5.5.
+void WidenEqualEnds(const TScaleProps& a, double Half, double& lo, double& hi) {
+  if (lo != hi) return;
+  if (a.Logarithmic()) {
+    hi *= 1.1, lo /= 1.1;
+  } else {
+    lo -= Half, hi += Half;
+  }
+}
+
+// Adds Percent of the width at both ends. Linear: 0..10 with 5 becomes -0.5..10.5. Log axes widen
+// by ratio: 1..100 with 10 multiplies and divides by 100^0.1 ≈ 1.585, giving 0.631..158.5. Ends
+// that are not positive have no ratio and stay as they are on a log axis.
+void AddMargin(const TScaleProps& a, double Percent, double& lo, double& hi) {
+  if (!a.Logarithmic()) {
+    const double e = Percent / 100 * (hi - lo);
+    lo -= e, hi += e;
+    return;
+  }
+  if (!(lo > 0 && hi > 0)) return;
+  const double L = std::log(hi / lo);
+  hi *= std::exp(L * Percent / 100);
+  lo *= std::exp(-L * Percent / 100);
+  // The margin must not push the low end below what the axis can store.
+  if (lo < MinLogValue) lo = MinLogValue;
+}
+
+// Makes a range for axis a out of a fitted extent. A single value is opened up: x = 3 becomes 2..4
+// on a linear axis and 2.73..3.3 on a logarithmic one. Returns false when a logarithmic axis got
+// no value it can show (its extent is then 0..0); the ends become the axis's present range.
+bool FitEnds(const TScaleProps& a, double& lo, double& hi) {
+  if (a.Logarithmic() && !(lo > 0 && hi > 0)) {
+    lo = a.RangeLow(), hi = a.RangeHigh();
+    return false;
+  }
+  WidenEqualEnds(a, 1, lo, hi);
+  return true;
 }
 
 
@@ -525,7 +572,8 @@
     // A logarithmic axis takes only the ends it can show; the pair must still make a range.
     if (a.FLogarithmic) {
       // A log axis replaces an end it cannot show with its current end: current 1..100 asked for
-      // -5..50 becomes 1..50.
+      // -5..50 becomes 1..50. Range fitting already leaves out what its axis cannot show, so this
+      // serves ranges set by hand or by the mouse, taken over a join, or made by isometric scaling.
       if (!(lo >= MinLogValue)) lo = a.FRangeLow;
       if (!(hi >= MinLogValue)) hi = a.FRangeHigh;
     }
@@ -600,18 +648,10 @@
     const int first = Layer == 0 ? 1 : ClampLayer(Layer), last = Layer == 0 ? NumLayers : first;
     for (int n = first; n <= last; ++n) {
       double xl = XLow, xh = XHigh, yl = YLow, yh = YHigh;
-      // Equal ends are widened. A log axis divides and multiplies by 1.1, so 10..10 becomes
-      // 9.09..11. A linear axis splits MinRange, so 5..5 with MinRange 1 becomes 4.5..5.5.
-      auto widen = [](const TScaleProps& a, double& lo, double& hi) {
-        if (lo != hi) return;
-        if (a.FLogarithmic) {
-          hi *= 1.1, lo /= 1.1;
-        } else {
-          lo -= a.FMinRange / 2, hi += a.FMinRange / 2;
-        }
-      };
-      widen(ScaleX(n), xl, xh);
-      widen(ScaleY(n), yl, yh);
+      // Equal ends are widened. A linear axis splits MinRange between them, so 5..5 with MinRange 1
+      // becomes 4.5..5.5; a log axis widens by ratio.
+      WidenEqualEnds(ScaleX(n), ScaleX(n).FMinRange / 2, xl, xh);
+      WidenEqualEnds(ScaleY(n), ScaleY(n).FMinRange / 2, yl, yh);
       // In isometric mode the requested y span is replaced: y is recentred with the height derived
       // from the x width.
       if (FIsometric) {
@@ -628,7 +668,8 @@
 namespace {
 
 // Which stored coordinates of an item are world values that range fitting counts: pixel
-// coordinates and the unused coordinate of a vertical or horizontal line never count.
+// coordinates and the unused coordinate of a vertical or horizontal line never count. Whether the
+// axis can show the value of a counted coordinate is left to TAxisFit.
 struct TItemAxes {
   bool X1 = false, Y1 = false, X2 = false, Y2 = false;
 };
@@ -682,10 +723,45 @@
   return a;
 }
 
+// One axis of a layer's box while the box is collected: Low and High are the ends in the box, and
+// only values that Axis can show move them.
+struct TAxisFit {
+  const TScaleProps& Axis;
+  double& Low;
+  double& High;
+
+  // Non-finite values would spoil the range, and so would values without a logarithm on a log axis.
+  void Add(double v) {
+    if (!CanShow(Axis, v)) return;
+    Low = std::min(Low, v), High = std::max(High, v);
+  }
+
+  // Both ends of something drawn around Centre. Each end counts by itself: on a log axis the span
+  // 10 - 12 .. 10 + 3 adds only 13.
+  void AddSpan(double Centre, double Minus, double Plus) {
+    Add(Centre - Minus);
+    Add(Centre + Plus);
+  }
+
+  // A column of a bulk item, whose finite values extend over ColLow..ColHigh (reversed when there
+  // are none).
+  void AddColumn(const TColumn& Column, double ColLow, double ColHigh) {
+    if (!Axis.Logarithmic() || ColLow > MinLogValue) {
+      Low = std::min(Low, ColLow), High = std::max(High, ColHigh);
+      return;
+    }
+    if (!(ColHigh > MinLogValue)) return;
+    // The kept low end is a value the log axis cannot show. The smallest one it can show is not
+    // kept anywhere, so the values themselves are looked at.
+    for (const double v : Column) Add(v);
+  }
+};
+
 }  // namespace
 
 // Collects one box per layer over all items; items on a layer outside 1..NumLayers are skipped. An
-// axis that receives no coordinate keeps Low > High, which LayerExtent checks.
+// axis that receives no coordinate keeps Low > High, which LayerExtent checks. On a logarithmic
+// axis that includes a layer whose values are all zero or negative.
 std::array<TCustomROrovi::TLayerBox, NumLayers> TCustomROrovi::LayerBoxes() const {
   std::array<TLayerBox, NumLayers> boxes;
   for (const TrcChartItem& it : FData->Items) {
@@ -693,46 +769,44 @@
     TLayerBox& b = boxes[Idx(it.Layer)];
     // Any is set for every item on the layer, even one that contributes no world coordinate.
     b.Any = true;
-    // Polylines and mark series use the extents kept with their columns. Without columns they only
-    // set Any.
+    // The axes are judged separately: a point with a negative x on a log x axis still counts its y.
+    TAxisFit fx{ScaleX(it.Layer), b.XLow, b.XHigh};
+    TAxisFit fy{ScaleY(it.Layer), b.YLow, b.YHigh};
+    // Polylines and mark series use the extents kept with their columns, as far as the axis can
+    // show them. Without columns they only set Any.
     if (it.ItemKind == ikPolyline || it.ItemKind == ikMarks) {
       if (const TPointColumns* col = FData->ColumnsOf(it)) {
-        b.XLow = std::min(b.XLow, col->XLow), b.XHigh = std::max(b.XHigh, col->XHigh);
-        b.YLow = std::min(b.YLow, col->YLow), b.YHigh = std::max(b.YHigh, col->YHigh);
+        fx.AddColumn(col->X, col->XLow, col->XHigh);
+        fy.AddColumn(col->Y, col->YLow, col->YHigh);
       }
       continue;
     }
-    // Non-finite coordinates are left out: they cannot be shown and would spoil the range.
-    auto incX = [&](double x) {
-      if (!std::isfinite(x)) return;
-      b.XLow = std::min(b.XLow, x), b.XHigh = std::max(b.XHigh, x);
-    };
-    auto incY = [&](double y) {
-      if (!std::isfinite(y)) return;
-      b.YLow = std::min(b.YLow, y), b.YHigh = std::max(b.YHigh, y);
-    };
     const TItemAxes a = WorldAxes(it);
-    if (a.X1) incX(it.X1);
-    if (a.Y1) incY(it.Y1);
-    if (a.X2) incX(it.X2);
-    if (a.Y2) incY(it.Y2);
+    if (a.X1) fx.Add(it.X1);
+    if (a.Y1) fy.Add(it.Y1);
+    if (a.X2) fx.Add(it.X2);
+    if (a.Y2) fy.Add(it.Y2);
     switch (it.ItemKind) {
       case ikEllipse: case ikArc:
         // X2 and Y2 act as radii around X1,Y1, and their sign is irrelevant: centre (5,5) with
         // radii (2,1) gives x 3..7 and y 4..6.
-        incX(it.X1 - it.X2), incY(it.Y1 - it.Y2), incX(it.X1 + it.X2), incY(it.Y1 + it.Y2);
+        fx.AddSpan(it.X1, it.X2, it.X2);
+        fy.AddSpan(it.Y1, it.Y2, it.Y2);
         break;
       case ikErrorBar:  // what is drawn: minus |X2|, plus |Y2|
         // A nonzero Param1 means a bar along x: X1 = 10, X2 = -2, Y2 = 3 gives x 8..13.
         if (it.Param1 != 0)
-          incX(it.X1 - std::fabs(it.X2)), incX(it.X1 + std::fabs(it.Y2));
+          fx.AddSpan(it.X1, std::fabs(it.X2), std::fabs(it.Y2));
         else
-          incY(it.Y1 - std::fabs(it.X2)), incY(it.Y1 + std::fabs(it.Y2));
+          fy.AddSpan(it.Y1, std::fabs(it.X2), std::fabs(it.Y2));
         break;
       case ikCross:
         // Only in world mode are the arm lengths world values; otherwise only the centre (via
         // WorldAxes) counts.
-        if (it.CoordMode == cmWorld) incX(it.X1 - it.X2), incY(it.Y1 - it.Y2), incX(it.X1 + it.X2), incY(it.Y1 + it.Y2);
+        if (it.CoordMode == cmWorld) {
+          fx.AddSpan(it.X1, it.X2, it.X2);
+          fy.AddSpan(it.Y1, it.Y2, it.Y2);
+        }
         break;
       default: break;
     }
@@ -755,36 +829,27 @@
     XLow = YLow = XHigh = YHigh = 0;
     return;
   }
-  // An axis that no item gave a world coordinate is treated as that of an empty layer.
+  // An axis that no item gave a world coordinate it can show is treated as that of an empty layer.
+  // On a log axis 0..0 therefore always means that there is nothing to fit.
   if (XLow > XHigh) XLow = XHigh = 0;
   if (YLow > YHigh) YLow = YHigh = 0;
-  // Margin is a percentage of the width. Linear: 0..10 with Margin 5 becomes -0.5..10.5. Log axes
-  // widen by ratio: 1..100 with Margin 10 multiplies and divides by 100^0.1 ≈ 1.585, giving
-  // 0.631..158.5.
-  auto margin = [Margin](const TScaleProps& a, double& lo, double& hi) {
-    if (!a.FLogarithmic) {
-      const double e = Margin / 100 * (hi - lo);
-      lo -= e, hi += e;
-    } else {
-      const double L = lo > 0 ? std::log(hi / lo) : std::log(hi);
-      hi = hi * std::exp(L * Margin / 100);
-      lo = lo * std::exp(-L * Margin / 100);
-    }
-  };
-  margin(ScaleX(Layer), XLow, XHigh);
-  margin(ScaleY(Layer), YLow, YHigh);
+  // Margin is a percentage of the width, taken by ratio on a log axis.
+  AddMargin(ScaleX(Layer), Margin, XLow, XHigh);
+  AddMargin(ScaleY(Layer), Margin, YLow, YHigh);
 }
 
 // A nonzero layer fits that layer alone, with its joined layers, history and no limits. Layer 0
-// fits all visible layers at once, with limits and without history.
+// fits all visible layers at once, with limits and without history. Either way a logarithmic axis
+// is fitted to the values it can show and asks for its present range when there are none; in the
+// single-layer fit, isometric scaling then still replaces the y ends.
 void TCustomROrovi::AutoRange(int Layer, double Margin) {
   if (Layer != 0) {
     const int n = ClampLayer(Layer);
     double xl, yl, xh, yh;
     LayerExtent(n, Margin, xl, yl, xh, yh);
-    // A single point is widened to a width of 2 (x = 3 becomes 2..4) before isometric scaling.
-    if (xl == xh) xl -= 1, xh += 1;
-    if (yl == yh) yl -= 1, yh += 1;
+    // A single point is widened before isometric scaling. The margin is already in the extent.
+    FitEnds(ScaleX(n), xl, xh);
+    FitEnds(ScaleY(n), yl, yh);
     if (FIsometric) {
       const double c = (yl + yh) / 2, g = IsometricHalfHeight(xh - xl);
       yl = c - g, yh = c + g;
@@ -804,18 +869,10 @@
       if (!LayerVisible(n)) continue;
       for (int k = 0; k < 2; ++k) {
         double &lo = e[static_cast<std::size_t>(k)], &hi = e[static_cast<std::size_t>(k + 2)];
-        if (lo == hi) lo -= 1, hi += 1;
-        // A Margin <= 0, or NaN, adds nothing on this path.
-        if (!(Margin > 0)) continue;
         const TScaleProps& a = k == 0 ? static_cast<const TScaleProps&>(ScaleX(n)) : ScaleY(n);
-        if (!a.FLogarithmic) {
-          const double m = Margin / 100 * (hi - lo);
-          lo -= m, hi += m;
-        } else if (lo > 0 && hi > 0) {
-          const double L = std::log(hi / lo);
-          hi *= std::exp(L * Margin / 100);
-          lo *= std::exp(-L * Margin / 100);
-        }
+        // A Margin <= 0, or NaN, adds nothing on this path. A range that is only kept gets no
+        // margin either, or it would grow with every call.
+        if (FitEnds(a, lo, hi) && Margin > 0) AddMargin(a, Margin, lo, hi);
       }
     }
     // The hold lasts to the end of the branch. Each layer is written directly with its
